The text field tests state carets and selections as bare byte offsets, so a reader has to count bytes to see what a case means, and a failure shows two numbers instead of a place in the text. The key table also never checks where the selection's anchor ends up, and its case "cmd+a then type" types nothing. Make the caret and selection readable within the expected text itself in the key, mouse, clipboard, password and word boundary tests. Pin the selection left by Shift+Left, Shift+Home and Cmd+A, and keep all existing checks.

The caret and the selection of a text field are stored as two byte offsets, `cursor_pos` and `selection_anchor`, and the tests repeat those offsets literally. In `KeysTable` a row carries a start text, a caret, an anchor, the keys, the typed text, the wanted text and a wanted caret. To understand a row I have to count bytes in two strings and remember which integer is the caret and which is the anchor.

The row "left collapses to start" shows the cost. It reads "abcd", 3, 1, then Left, then "X", "aXbcd", 2. Only after counting do I see that "bc" is selected with the caret behind it. The comment above the table explains this row in prose, which is a sign that the data does not speak for itself.

The table also has a real gap. `want_caret` is compared with `cursor_pos`, but nothing in the loop looks at `selection_anchor` after the keys. The Shift cases only show indirectly that a selection existed, because the typed "X" replaces it. The row called "cmd+a then type" has an empty `typed`, so it checks only that the text is still "hello" and that the caret is at 5. A Cmd+A that moved the caret to the end and selected nothing would pass that row.

I want the offsets written into the text. A '|' stands at the caret and a '^' at the anchor, so the example row starts from "a^bc|d" and wants "aX|bcd". Both signs are free, because none of the texts in the cases I convert contains either of them. The notation has no escape, and I say so in the comment, since a later test with a literal '|' in its text would otherwise be misread.

Two small functions are enough. `parse_marks` strips the marks and returns the plain text with both offsets, using -1 for an absent mark, which is also the value that `UI_Persistent_State` uses for no selection. `write_marks` does the reverse, so an actual state can be compared as a string. When a comparison fails, the test framework then prints two marked texts, and the wrong place is visible immediately.

I considered keeping the integers and only adding named fields or more comments. That would say which number is which, but the counting would remain, and a failure would still print 5 against 4. I also considered a struct with its own equality and printer, but a plain string needs neither and works with `EXPECT_EQ` as it is.

Offsets have to stay byte offsets, because that is what the field stores. `parse_marks` gets this by taking the size of the text collected so far, so "a^\xC3\xA9|z" gives anchor 1 and caret 3. For the row "left over a 3-byte rune" the start "\xE2\x82\xAC|" gives caret 3, the same value as now, and the wanted "x|\xE2\x82\xAC" stands for caret 1, again the same value.

An offset outside the text needs some thought. `write_marks` runs over the positions from 0 up to and including the length, so a caret at 4 in "abc" produces no mark at all. A wanted text that has a caret then differs from the result, and the check fails as it should. If both offsets coincide, the anchor is written first, which gives one fixed form, "^|abc".

Since the helpers now decide whether other tests pass, they get a test of their own. It pins the byte counting with a 2-byte character, reads several marked texts back, including an empty text, a text without marks and coinciding marks, and covers the offset past the end.

The fixture gets `start_at`, which sets the text, focuses the field and then applies the marks. The order matters: the click in `focus()` places the caret itself, so writing the state beforehand would be lost. `KeysTable` and the clipboard test each do this by hand today. A start text without '|' would write -1 into `cursor_pos`, so `start_at` asserts that a caret is present.

For reading there are two methods, `shown_caret` and `shown_selection`. I keep them apart because the present table makes no claim about the anchor after a deletion or after typing, and I do not want to invent one. A row whose `want` contains '^' is compared with the selection, and any other row with the caret alone. Every existing row therefore checks at least what it checks now.

The new selection rows follow from behaviour that the table already relies on. Shift+Left twice from the end of "abcd" and then "X" gives "abX", so the range before typing runs from 2 to 4 with the moving caret at 2, which is "ab|cd^". Shift+Home from the middle of "abcd" is "|ab^cd" by the same argument. Cmd+A leaves the caret at 5 in "hello", and typing after it replaces the whole text, so the state between is "^hello|". I pin that state in `SelectAllShortcutSwallowsItsLetterThenTypingReplaces` too. The row that claims to type now really types "z" and wants "z|", and Backspace over a selection joins Delete.

The mouse test becomes three strings. The drag from the end to the left edge, which is cursor 0 and anchor 16 now, reads "|alpha beta gamma^"; the double click reads "alpha ^beta| gamma", and the triple click "^alpha beta gamma|". In the clipboard test the comment says that copying must leave the selection in place, but only the clipboard and the text are compared after the copy. Comparing "^hello| world" there checks the comment's claim directly, and after the cut the caret belongs at the start, "| world". The password click, caret 1 in a 3-byte text, becomes "a|\xC3\xA9".

`WordBoundaries` gains most from the notation, since each case is a position and two results in the same text. The case "foo  bar", 5, 0, 8 becomes "foo  |bar", "|foo  bar" and "foo  bar|". The two clamping cases, -3 in "x" and 99 in "x y", cannot be drawn because their positions lie outside the text. They stay as plain numbers below the table with the same expected values, 0 and 1, and 2 and 3. The production code does not need to change for any of this.

@@ -12,6 +12,50 @@
 using namespace ui_test;
 
 namespace {
+
+// A text with its caret and selection written into it: '|' stands at the caret and '^' at the
+// selection's anchor, so "a^bc|d" has "bc" selected with the caret behind it. Both offsets count
+// bytes of the text without the marks; -1 means that the mark is absent. There is no escape, so
+// the notation does not suit a text that contains one of the two signs.
+struct Marked_Text {
+    std::string text;
+    int caret = -1;
+    int anchor = -1;
+};
+
+Marked_Text parse_marks(std::string_view marked) {
+    Marked_Text m;
+    for (char c : marked) {
+        if (c == '|') m.caret = (int)m.text.size();
+        else if (c == '^') m.anchor = (int)m.text.size();
+        else m.text += c;
+    }
+    return m;
+}
+
+// The reverse. An offset outside the text gets no mark, so that a comparison with a marked text
+// fails.
+std::string write_marks(std::string_view text, int caret, int anchor) {
+    std::string out;
+    for (int i = 0; i <= (int)text.size(); ++i) {
+        if (i == anchor) out += '^';
+        if (i == caret) out += '|';
+        if (i < (int)text.size()) out += text[i];
+    }
+    return out;
+}
+
+TEST(MarkedText, MarksCountBytesAndReadBack) {
+    const Marked_Text m = parse_marks("a^\xC3\xA9|z");
+    EXPECT_EQ(m.text, "a\xC3\xA9z");
+    EXPECT_EQ(m.anchor, 1);
+    EXPECT_EQ(m.caret, 3);
+    for (const char* s : {"|", "abc", "|abc", "abc|", "a|bc^d", "^|abc"}) {
+        const Marked_Text r = parse_marks(s);
+        EXPECT_EQ(write_marks(r.text, r.caret, r.anchor), s);
+    }
+    EXPECT_EQ(write_marks("abc", 4, -1), "abc");  // past the end: no mark
+}
 
 // One labelled field in a column, plus a button to click away onto.
 struct Field_Fixture {
@@ -44,6 +88,19 @@
         h.frame();
         h.click(field().x + field().w - 4, field().cy());
     }
+    // Focuses the field with a marked text in it. The marks are applied after focusing, because
+    // the click in focus() places the caret itself.
+    void start_at(std::string_view marked) {
+        const Marked_Text m = parse_marks(marked);
+        ASSERT_GE(m.caret, 0) << "no caret in " << marked;
+        text = m.text;
+        focus();
+        st()->cursor_pos = m.caret;
+        st()->selection_anchor = m.anchor;
+    }
+    // The current text with its caret marked, without and with the selection's anchor.
+    std::string shown_caret() { return write_marks(text, st()->cursor_pos, -1); }
+    std::string shown_selection() { return write_marks(text, st()->cursor_pos, st()->selection_anchor); }
 };
 
 TEST(InputText, TypingUndoCoalescesRunsAndSplitsAtSpaces) {
@@ -87,48 +144,41 @@
 TEST(InputText, KeysTable) {
     struct Case {
         const char* name;
-        std::string start;
-        // Caret and anchor are byte offsets, not character counts, and an anchor of -1 means there
-        // is no selection.
-        int caret;
-        int anchor;
+        std::string start;  // with its marks, see Marked_Text
         std::vector<std::pair<UI_Key, uint8_t>> keys;
-        // Text typed after the keys makes the caret's position visible in the result as well as in
+        // Text typed after the keys makes the caret's position visible in the letters as well as in
         // the state.
         std::string typed;
+        // Marked like `start`. Without an anchor it says nothing about the selection.
         std::string want;
-        int want_caret;
-    };
-    // In "left over a 3-byte rune" one key takes the caret from 3 to 0, so "x" lands in front and
-    // the caret ends at 1. In "left collapses to start" the selection from 1 to 3 becomes a caret
-    // at 1, so "X" gives "aXbcd" with the caret at 2.
+    };
     const Case cases[] = {
-        {"backspace at 0", "abc", 0, -1, {{Key_Backspace, 0}}, "", "abc", 0},
-        {"delete at end", "abc", 3, -1, {{Key_Delete, 0}}, "", "abc", 3},
-        {"backspace a 2-byte rune", "a\xC3\xA9", 3, -1, {{Key_Backspace, 0}}, "", "a", 1},
-        {"left over a 3-byte rune", "\xE2\x82\xAC", 3, -1, {{Key_Left, 0}}, "x", "x\xE2\x82\xAC", 1},
-        {"alt+backspace word", "foo bar", 7, -1, {{Key_Backspace, Mod_Alt}}, "", "foo ", 4},
-        {"alt+backspace at punctuation", "foo.", 4, -1, {{Key_Backspace, Mod_Alt}}, "", "foo.", 4},
-        {"cmd+backspace", "foo bar", 4, -1, {{Key_Backspace, Mod_Super}}, "", "bar", 0},
-        {"alt+delete word", "foo bar", 0, -1, {{Key_Delete, Mod_Alt}}, "", "bar", 0},
-        {"alt+left word", "foo bar", 7, -1, {{Key_Left, Mod_Alt}}, "X", "foo Xbar", 5},
-        {"alt+right word", "foo bar", 0, -1, {{Key_Right, Mod_Alt}}, "X", "foo Xbar", 5},
-        {"cmd+left home", "foo", 3, -1, {{Key_Left, Mod_Super}}, "X", "Xfoo", 1},
-        {"shift+left twice replaces", "abcd", 4, -1, {{Key_Left, Mod_Shift}, {Key_Left, Mod_Shift}}, "X", "abX", 3},
-        {"left collapses to start", "abcd", 3, 1, {{Key_Left, 0}}, "X", "aXbcd", 2},
-        {"right collapses to end", "abcd", 1, 3, {{Key_Right, 0}}, "X", "abcXd", 4},
-        {"shift+home selects", "abcd", 2, -1, {{Key_Home, Mod_Shift}}, "X", "Xcd", 1},
-        {"cmd+a then type", "hello", 2, -1, {{Key_A, Mod_Super}}, "", "hello", 5},
-        {"delete selection", "hello", 1, 4, {{Key_Delete, 0}}, "", "ho", 1},
+        {"backspace at 0", "|abc", {{Key_Backspace, 0}}, "", "|abc"},
+        {"delete at end", "abc|", {{Key_Delete, 0}}, "", "abc|"},
+        {"backspace a 2-byte rune", "a\xC3\xA9|", {{Key_Backspace, 0}}, "", "a|"},
+        {"left over a 3-byte rune", "\xE2\x82\xAC|", {{Key_Left, 0}}, "x", "x|\xE2\x82\xAC"},
+        {"alt+backspace word", "foo bar|", {{Key_Backspace, Mod_Alt}}, "", "foo |"},
+        {"alt+backspace at punctuation", "foo.|", {{Key_Backspace, Mod_Alt}}, "", "foo.|"},
+        {"cmd+backspace", "foo |bar", {{Key_Backspace, Mod_Super}}, "", "|bar"},
+        {"alt+delete word", "|foo bar", {{Key_Delete, Mod_Alt}}, "", "|bar"},
+        {"alt+left word", "foo bar|", {{Key_Left, Mod_Alt}}, "X", "foo X|bar"},
+        {"alt+right word", "|foo bar", {{Key_Right, Mod_Alt}}, "X", "foo X|bar"},
+        {"cmd+left home", "foo|", {{Key_Left, Mod_Super}}, "X", "X|foo"},
+        {"shift+left twice selects", "abcd|", {{Key_Left, Mod_Shift}, {Key_Left, Mod_Shift}}, "", "ab|cd^"},
+        {"shift+left twice replaces", "abcd|", {{Key_Left, Mod_Shift}, {Key_Left, Mod_Shift}}, "X", "abX|"},
+        {"left collapses to start", "a^bc|d", {{Key_Left, 0}}, "X", "aX|bcd"},
+        {"right collapses to end", "a|bc^d", {{Key_Right, 0}}, "X", "abcX|d"},
+        {"shift+home selects", "ab|cd", {{Key_Home, Mod_Shift}}, "", "|ab^cd"},
+        {"shift+home replaces", "ab|cd", {{Key_Home, Mod_Shift}}, "X", "X|cd"},
+        {"cmd+a selects all", "he|llo", {{Key_A, Mod_Super}}, "", "^hello|"},
+        {"cmd+a then type", "he|llo", {{Key_A, Mod_Super}}, "z", "z|"},
+        {"delete selection", "h|ell^o", {{Key_Delete, 0}}, "", "h|o"},
+        {"backspace selection", "h^ell|o", {{Key_Backspace, 0}}, "", "h|o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Field_Fixture f;
-        f.text = c.start;
-        f.focus();
-        // These are set after focusing, because the click in focus() places the caret itself.
-        f.st()->cursor_pos = c.caret;
-        f.st()->selection_anchor = c.anchor;
+        f.start_at(c.start);
         // All keys of a case are queued first and applied by a single frame, so the two Shift+Left
         // presses must each move the caret within that frame.
         for (auto [k, m] : c.keys) f.h.queue_key(k, m);
@@ -136,8 +186,8 @@
         // type() clears the modifiers first; otherwise the Cmd or Alt of the last key would still
         // be held while the letter is typed.
         if (!c.typed.empty()) f.type(c.typed);
-        EXPECT_EQ(f.text, c.want);
-        EXPECT_EQ(f.st()->cursor_pos, c.want_caret);
+        const bool names_anchor = parse_marks(c.want).anchor >= 0;
+        EXPECT_EQ(names_anchor ? f.shown_selection() : f.shown_caret(), c.want);
     }
 }
 
@@ -168,9 +218,9 @@
     // would replace the selection and leave just "a".
     push_character_input(&f.h.ctx, 'a');
     f.h.frame();
-    EXPECT_EQ(f.text, "hello");
+    EXPECT_EQ(f.shown_selection(), "^hello|");
     f.type("z");
-    EXPECT_EQ(f.text, "z");
+    EXPECT_EQ(f.shown_caret(), "z|");
 }
 
 TEST(InputText, MouseSelectionByDragDoubleAndTripleClick) {
@@ -181,36 +231,29 @@
     const float x0 = r.x + r.w - 4;  // past the end
     // Drag from the end back to the field's left edge selects everything.
     f.h.drag(x0, r.cy(), r.x + 1, r.cy());
-    // The anchor stays where the press happened, at byte 16, the text's length, and the cursor
-    // follows the pointer to 0. A selection may therefore have its anchor after its cursor.
-    EXPECT_EQ(f.st()->cursor_pos, 0);
-    EXPECT_EQ(f.st()->selection_anchor, 16);
+    // The anchor stays where the press happened, at the end of the text, and the caret follows
+    // the pointer to the start. A selection may therefore have its anchor after its caret.
+    EXPECT_EQ(f.shown_selection(), "|alpha beta gamma^");
     // A double click on "beta" selects the word.
     float beta_x = r.x + f.h.box("InputField")->padding[3] +
                    font_calc_cursor_x(&f.h.ctx.font, f.text, 8);
     // The x position belongs to byte 8, the middle of "beta", which covers bytes 6 to 10. The
     // third click widens the selection to the whole text.
     f.h.multi_click(beta_x, r.cy(), 2);
-    EXPECT_EQ(f.st()->selection_anchor, 6);
-    EXPECT_EQ(f.st()->cursor_pos, 10);
+    EXPECT_EQ(f.shown_selection(), "alpha ^beta| gamma");
     f.h.multi_click(beta_x, r.cy(), 3);
-    EXPECT_EQ(f.st()->selection_anchor, 0);
-    EXPECT_EQ(f.st()->cursor_pos, 16);
+    EXPECT_EQ(f.shown_selection(), "^alpha beta gamma|");
 }
 
 TEST(InputText, CopyCutPasteThroughTheClipboardHooks) {
     Field_Fixture f;
-    f.text = "hello world";
-    f.focus();
-    // The selection covers bytes 0 to 5, "hello". Copying must leave it in place, because the cut
-    // below works on the same selection.
-    f.st()->selection_anchor = 0;
-    f.st()->cursor_pos = 5;
+    f.start_at("^hello| world");
     f.h.key(Key_C, Mod_Super);
     EXPECT_EQ(f.h.clipboard, "hello");
-    EXPECT_EQ(f.text, "hello world");
+    // Copying must leave the selection in place, because the cut below works on the same one.
+    EXPECT_EQ(f.shown_selection(), "^hello| world");
     f.h.key(Key_X, Mod_Control);
-    EXPECT_EQ(f.text, " world");
+    EXPECT_EQ(f.shown_caret(), "| world");
     f.h.key(Key_End);
     f.h.key(Key_V, Mod_Super);
     EXPECT_EQ(f.text, " worldhello");
@@ -440,7 +483,7 @@
     // real text that gap is byte 1, behind "a", which is what the click must store.
     const float between = font_calc_cursor_x(&f.h.ctx.font, "\xE2\x80\xA2\xE2\x80\xA2", 3);
     f.h.click(r.x + pad + between, r.cy());
-    EXPECT_EQ(f.st()->cursor_pos, 1);
+    EXPECT_EQ(f.shown_caret(), "a|\xC3\xA9");
 }
 
 TEST(InputText, UnfocusedEllipsisShowsTheTailFromASlash) {
@@ -482,21 +525,33 @@
 
 TEST(InputText, WordBoundaries) {
     struct Case {
-        const char* text;
-        int pos, prev, next;
-    };
-    // From the end of "foo bar" the previous boundary is 4; from its start the next one is also 4,
-    // behind the space. Both spaces of "foo  bar" are crossed in one step. Positions outside the
-    // text are clamped: -3 acts as 0, and 99 in "x y" as 3.
+        // One text three times, with the mark at the start of the search, at the previous boundary
+        // and at the next one.
+        const char* from;
+        const char* prev;
+        const char* next;
+    };
     const Case cases[] = {
-        {"", 0, 0, 0},          {"foo bar", 7, 4, 7}, {"foo bar", 0, 0, 4}, {"foo  bar", 5, 0, 8},
-        {"foo.bar", 3, 0, 3}, {"foo.bar", 4, 4, 7},   {"a_b c", 5, 4, 5},   {"x", -3, 0, 1},      {"x y", 99, 2, 3},
+        {"|", "|", "|"},
+        {"foo bar|", "foo |bar", "foo bar|"},
+        {"|foo bar", "|foo bar", "foo |bar"},
+        {"foo  |bar", "|foo  bar", "foo  bar|"},  // both spaces are crossed in one step
+        {"foo|.bar", "|foo.bar", "foo|.bar"},
+        {"foo.|bar", "foo.|bar", "foo.bar|"},
+        {"a_b c|", "a_b |c", "a_b c|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(_find_prev_word_boundary(c.text, c.pos), c.prev);
-        EXPECT_EQ(_find_next_word_boundary(c.text, c.pos), c.next);
-    }
+        SCOPED_TRACE(c.from);
+        const Marked_Text m = parse_marks(c.from);
+        EXPECT_EQ(write_marks(m.text, _find_prev_word_boundary(m.text, m.caret), -1), c.prev);
+        EXPECT_EQ(write_marks(m.text, _find_next_word_boundary(m.text, m.caret), -1), c.next);
+    }
+    // Positions outside the text cannot be marked. They are clamped: -3 acts as 0, and 99 in "x y"
+    // as 3.
+    EXPECT_EQ(_find_prev_word_boundary("x", -3), 0);
+    EXPECT_EQ(_find_next_word_boundary("x", -3), 1);
+    EXPECT_EQ(_find_prev_word_boundary("x y", 99), 2);
+    EXPECT_EQ(_find_next_word_boundary("x y", 99), 3);
 }
 
 // The magnifier is drawn, never written: no glyph lies in its square, at any
